Releasing an instance created before a catalogue reload can drop a hold on a template cached since, so the cache may forget a template that a later load still holds. After a reload, including one triggered while the instance is being built, earlier instances should leave newer templates' holds alone.

ReloadCatalog clears cache_ and byPointer_ and resets the library, so every hold counted in the old cache entries goes with them. It leaves instances_ alone, though, and each record there still carries the cacheKey it was tracked with. That key is a plain string, and the same entry most likely produces the same string after the reload. When such an instance is released, its record gives back a hold on whatever is cached under that key now. The problem is reachable in normal use, because RemoteContent calls ReloadCatalog on the running engine's asset system.

Take an instance tracked under the key "template\nenemy.json". The catalogue is reloaded, and then a LoadAsync of the same template succeeds and puts one hold on the new entry. Under the present lines the old record still says "template\nenemy.json", so ReleaseInstance takes the new entry from one hold to zero and the cache forgets it, although the handle was never released. With the keys cleared during the reload, the old record holds an empty string, the release touches no entry, and the new one keeps its single hold. Asset handles should not need the same treatment, because they are released by address and byPointer_ no longer knows the old addresses.

InstantiateAsync has a narrower form of the same problem. It passes r.cacheKey to Track after the object is built, and component hooks probably run during that build. If a hook reloads the catalogue, the record is created after the keys were cleared and so carries a key for an entry that is gone or has been read again. I therefore compare the asset cached under r.cacheKey with the one the instance was made from, and pass an empty key when they differ. Looking the address up in byPointer_ would also work, but checking the entry under the request's own key keeps the ordinary case exactly as it is: the same key goes to Track.

I clear only the keys and do not erase the records, because ReleaseInstance and IsInstance should still recognise objects that outlive a reload. Tagging keys with a catalogue generation would also separate old from new, but every place that builds or compares a key would have to know about it. A test should instantiate a template, reload, load the template again through a handle, release the old instance, and check that the release returns true and the handle's asset is still cached. A second test should reload from an OnCreate hook, load the template again, and check that releasing the instance leaves the new entry in place.

@@ -144,6 +144,10 @@
     cache_.clear();
     byPointer_.clear();
     *library_ = TemplateLibrary();
+    // The instances' holds went with the old entries, but the same cache key may soon lead to an
+    // asset read anew. The records forget their keys, so that releasing an old instance cannot
+    // drop a hold on the new entry; the objects themselves stay tracked.
+    for (auto& record : instances_) record.second.cacheKey.clear();
     std::string error;
     if (!catalog_.LoadFolder(catalogFolder_, error)) {
         Log::Error("asset catalogue: " + error);
@@ -502,8 +506,12 @@
                 return;
             }
             // The instance's hold keeps its template cached until the instance is released or
-            // pruned.
-            Track(object, r.cacheKey);
+            // pruned, or the catalogue is reloaded. A hook run by the build may already have
+            // reloaded it, and the key then leads to nothing or to a newer asset. So the instance
+            // holds the entry only if that still has the asset it was made from.
+            auto cached = cache_.find(r.cacheKey);
+            bool current = cached != cache_.end() && cached->second.asset == asset;
+            Track(object, current ? r.cacheKey : std::string());
             op.status = LoadStatus::Succeeded;
             op.result = std::move(asset);
             if (done) done(object);
